The opening `clocks` line pairs a monotonic and a wall-clock time so that WAYLAND_DEBUG stamps can be put on our timeline. The two readings may be taken some time apart, for instance if the process is descheduled between them, and every converted stamp is then off by that delay. The pair should describe one moment as closely as possible, and the line's format must stay the same.

At startup `main` calls `clock_ms` twice as arguments of one `printf`, once for `CLOCK_MONOTONIC` and once for `CLOCK_REALTIME`. The comment above that call says what the pair is for: it puts WAYLAND_DEBUG's wall-clock stamps on our clock. Whoever reads the line probably subtracts one number from the other and applies that offset to the stamps. The offset is only right if both numbers belong to the same moment, and nothing in the present call ensures that. C also leaves the evaluation order of function arguments unspecified, so even the sign of the error depends on the compiler.

Suppose the monotonic clock stands at 5000.000 when the wall clock stands at 1700000000000.000. The wall clock is read first, and the process then loses the CPU for 8 ms before the monotonic read. The present code prints 5008.000 and 1700000000000.000. A buffer stamped 1700000000100.000 then lands at 5108.000 instead of 5100.000. An error of 8 ms is half a frame at 60 Hz, which matters when frames are compared with paints. Nothing in the output reveals the error, because the line looks the same as a good one.

Putting the two reads into separate statements would fix their order but would not close the window between them. Instead I read the monotonic clock on both sides of the wall clock, so the distance between the outer reads shows how far apart the pair can be. I do this 16 times, keep the round with the smallest distance, and report the midpoint of its two monotonic reads. In the example, the interrupted round has a gap of at least 8 ms. If a later round reads 5008.010, 1700000000008.011 and 5008.012, its gap is 0.002 ms and it wins. The line then carries 5008.011 and 1700000000008.011, and the same stamp maps to 5100.000.

The first round is always accepted, so both results are set whatever the gaps are. If every round were interrupted, the error would still be at most half of the smallest gap, apart from rounding. The gap is measured on the monotonic clock alone, so a wall-clock adjustment during the loop cannot make a bad round look tight. The cost is 48 clock reads before the application is created, which is negligible next to starting GTK.

The `printf` stays in `main` with the same format string, so a parser of the `clocks` line still finds the monotonic value first and the wall-clock value second, each with three decimals. `log_line` keeps taking its own single monotonic reading, because it has no second clock to match. A test can pin down the shape of that line, but the accuracy is hard to assert without a controllable clock, so I would not add a timing threshold that could fail on a busy machine.

@@ -13,6 +13,27 @@
   struct timespec t;
   clock_gettime(id, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Reads both clocks as of one moment. The process may be descheduled between
+// two reads, so the wall clock is read between two monotonic reads, a few times
+// over, and the tightest round wins: it is off by half its gap at most.
+static void read_clocks(double* monotonic, double* realtime)
+{
+  double best_gap = 0;
+  for (int i = 0; i < 16; ++i)
+  {
+    double before = clock_ms(CLOCK_MONOTONIC);
+    double wall = clock_ms(CLOCK_REALTIME);
+    double after = clock_ms(CLOCK_MONOTONIC);
+    double gap = after - before;
+    if (i == 0 || gap < best_gap)
+    {
+      best_gap = gap;
+      *monotonic = before + gap / 2;
+      *realtime = wall;
+    }
+  }
 }
 
 static void log_line(const char* kind)
@@ -77,7 +98,11 @@
 int main(int argc, char** argv)
 {
   // Both clocks, so that WAYLAND_DEBUG's wall-clock stamps can be put on ours.
-  printf("clocks %.3f %.3f\n", clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_REALTIME));
+  // Any time between the two readings would shift every stamp by as much.
+  double monotonic = 0;
+  double realtime = 0;
+  read_clocks(&monotonic, &realtime);
+  printf("clocks %.3f %.3f\n", monotonic, realtime);
   GtkApplication* app = gtk_application_new("org.rovelin.GtkScrollLog", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
